Tidy up CachePeerSharing without changing what it does. The keys of a file index entry are spelled out separately in the code that writes the index and the code that reads it, and so is the expression for the index file's path. A typo on one side would silently lose the ETags at the next start. startServer() also mixes reading its settings with starting the service. Each key and the path should be spelled once, and startServer() and writeFileIndex() should read as short sequences of steps. The index format, the settings and the start order must stay as they are.

The file index has a writer and a reader in the same class, and they agree only by convention. writeFileIndex() inserts "localFile", "remoteURL" and "etag" as literals, and readOriginEtags() looks up "localFile" and "etag" as literals of its own. Nothing ties the two sets together, because QVariantMap accepts any string as a key.

The failure this invites is quiet. If one side said "eTag", entry.value() would return an invalid QVariant, toString() would give an empty string, and the etag.isEmpty() check would skip the entry. No error would appear; the ETags would just be missing after a restart. Constants for the three keys turn that kind of typo into a compile error.

The path has the same problem on a smaller scale. readFileIndex() and writeFileIndex() both build QDir(...).filePath(kPeerFileIndexName). The name is already shared, but the way it is joined to the folder is not. A small fileIndexPath() helper gives both sides one definition of where the index lives. The empty-folder check in readFileIndex() stays with the caller, since it decides whether to read at all.

startServer() has a different kind of clutter. It fetches or creates the identifier, makes the service, checks the folder, and then works out the address and the port before it passes them on. The steps that matter, creating the service and starting the file server, are buried among settings lookups. I want three helpers that take the UserDefaults: instanceIdentifier(), listenAddress() and listenPort(). They belong in the anonymous namespace, because they use no member of the class and the header then stays as it is.

The order of the side effects in startServer() needs care. Today a new identifier is set and synchronized before m_discoveryFactory() is called. If I wrote instanceIdentifier(defaults) directly as an argument of the LocalFileService constructor, next to m_discoveryFactory(), C++ would leave the order of those two calls open. I therefore keep a local identifier that is initialized first. The address and port helpers only read settings, as HVSystem::deviceName() only reads a fact about the machine, so these can stand as arguments of initFileReflector() in any order.

Those two reads also stay after the folder check. When the storage folder is empty or cannot be made, startServer() logs the error and returns without looking at the address or the port, and that remains so. Gathering all the settings into one struct at the top would look tidy, but it would read values that this path never needs, and it would add a type for a single caller.

The port conversion must move as a whole. With a setting of 70000, the present expression clamps to 65535 and then narrows to quint16, so the server gets 65535; listenPort() gives the same 65535. With -5 both give 0, which asks for any free port. The comment about clamping before narrowing explains why a bare cast is wrong, so it goes along with the expression instead of staying behind in startServer().

In writeFileIndex(), the loop builds an entry through three conditional inserts and appends it, and then decides whether the file may be served. Those are two separate jobs, so the entry gets its own function, fileIndexEntry(), which takes the local URL, the medium and the ETag. The loop still computes local and etag itself, because the served list needs both of them afterwards. The check on the feed's user name is left exactly where it is, since it concerns the served list and not the index.

I considered a generic helper that inserts a value unless it is empty, which would shorten the entry code further. It would test something slightly different, though. The present code tests whether the local URL is empty, not whether its last path component is. A non-empty URL without a last component gets an empty "localFile" today and would lose the key under such a helper. That case is probably impossible for a finished download, but a cleanup has no reason to alter it, so fileIndexEntry() keeps the three conditions as they stand.

An example shows that the contents do not move. Take an episode whose local file is ab12.mp3, whose preferred medium is null and whose ETag is "v1". The present loop appends a map with "localFile" set to "ab12.mp3" and "etag" set to "v1", and no "remoteURL". fileIndexEntry() receives the null medium, skips the same insert and returns the same map. When readOriginEtags() gets that map back, completeBaseName() yields "ab12" and "v1" is stored under it, both before and after. With an empty ETag, the entry holds "localFile" alone, and the reader skips it as it does now.

The key strings are a stored format, because an index written by an earlier run is read at the next start, and CacheManager calls readFileIndex() before startServer(). The constants must therefore hold exactly the present spellings, including the capital letters in "remoteURL" and "localFile". The settings keys are not touched at all. No public signature changes either, so CacheManager and CacheFileImport go on calling the class as they do today.

A test should pin down the round trip: set an ETag for an episode, write the index, read it into a fresh CachePeerSharing and expect the same originEtag(). It is worth also checking the written property list against the literal key names, since a round trip alone would still pass if a constant were misspelled for both sides. For the server, a test can start it twice with a stop() between and expect the same identifier from fileService(). The existing tests should need no adjustment, because no result changes.

@@ -34,6 +34,48 @@
 const QString kFileReflectorAddress = QStringLiteral("FileReflectorAddress");
 const QString kFileReflectorPort = QStringLiteral("FileReflectorPort");
 const QString kPeerFileIndexName = QStringLiteral("FileIndex.plist");
+// The keys of a file index entry. They are a stored format: an earlier run may have written them.
+const QString kEntryLocalFile = QStringLiteral("localFile");
+const QString kEntryRemoteURL = QStringLiteral("remoteURL");
+const QString kEntryEtag = QStringLiteral("etag");
+
+QString fileIndexPath(const QString& storageFolder) {
+    return QDir(storageFolder).filePath(kPeerFileIndexName);
+}
+
+// The identifier is made once and saved, so this instance keeps the same one over later starts.
+QString instanceIdentifier(UserDefaults& defaults) {
+    QString identifier = defaults.stringForKey(kFileReflectorUID);
+    if (identifier.isEmpty()) {
+        identifier = uuid();
+        defaults.setObject(kFileReflectorUID, identifier);
+        defaults.synchronize();
+    }
+    return identifier;
+}
+
+QHostAddress listenAddress(const UserDefaults& defaults) {
+    const QString address = defaults.stringForKey(kFileReflectorAddress);
+    return address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+}
+
+// Clamping comes before the narrowing to 16 bits: a setting of 70000 becomes 65535, where a bare
+// cast would wrap it to 4464.
+quint16 listenPort(const UserDefaults& defaults) {
+    return quint16(std::clamp(defaults.integerForKey(kFileReflectorPort), qint64(0), qint64(65535)));
+}
+
+// One entry of the file index; a value that the episode does not have is left out.
+QVariantMap fileIndexEntry(const Url& local, const CDMedium* medium, const QString& etag) {
+    QVariantMap entry;
+    if (!local.isEmpty())
+        entry.insert(kEntryLocalFile, local.lastPathComponent());
+    if (medium && !medium->fileURL().isEmpty())
+        entry.insert(kEntryRemoteURL, medium->fileURL().absoluteString());
+    if (!etag.isEmpty())
+        entry.insert(kEntryEtag, etag);
+    return entry;
+}
 } // namespace
 
 CachePeerSharing::CachePeerSharing(DiscoveryFactory discoveryFactory, QObject* parent)
@@ -46,14 +88,7 @@
     if (m_service || !m_discoveryFactory)
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QString identifier = defaults.stringForKey(kFileReflectorUID);
-    // The identifier is made once and saved, so this instance keeps the same one over later
-    // starts.
-    if (identifier.isEmpty()) {
-        identifier = uuid();
-        defaults.setObject(kFileReflectorUID, identifier);
-        defaults.synchronize();
-    }
+    const QString identifier = instanceIdentifier(defaults);
     m_service = new LocalFileService(m_discoveryFactory(), identifier, this);
     connect(m_service, &LocalFileService::fileReflectorsChanged, this,
             &CachePeerSharing::fileReflectorsChanged);
@@ -64,14 +99,8 @@
         qCCritical(lcMedia) << "Error starting HTTP Server: no downloads folder";
         return;
     }
-    const QString address = defaults.stringForKey(kFileReflectorAddress);
-    const QHostAddress listenAddress =
-        address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
-    // Clamping comes before the narrowing to 16 bits: a setting of 70000 becomes 65535, where a
-    // bare cast would wrap it to 4464.
-    const quint16 port =
-        quint16(std::clamp(defaults.integerForKey(kFileReflectorPort), qint64(0), qint64(65535)));
-    m_service->initFileReflector(storageFolder, listenAddress, port, HVSystem::deviceName());
+    m_service->initFileReflector(storageFolder, listenAddress(defaults), listenPort(defaults),
+                                 HVSystem::deviceName());
 }
 
 void CachePeerSharing::startDetector() {
@@ -115,10 +144,10 @@
 void CachePeerSharing::readOriginEtags(const QVariantList& fileIndex) {
     for (const QVariant& item : fileIndex) {
         const QVariantMap entry = item.toMap();
-        const QString etag = entry.value(QStringLiteral("etag")).toString();
+        const QString etag = entry.value(kEntryEtag).toString();
         if (!etag.isEmpty())
             m_originEtags.insert(
-                QFileInfo(entry.value(QStringLiteral("localFile")).toString()).completeBaseName(), etag);
+                QFileInfo(entry.value(kEntryLocalFile).toString()).completeBaseName(), etag);
     }
 }
 
@@ -131,7 +160,7 @@
 
 void CachePeerSharing::readFileIndex(const QString& storageFolder) {
     if (!storageFolder.isEmpty())
-        readOriginEtags(PropertyList::readFile(QDir(storageFolder).filePath(kPeerFileIndexName)).toList());
+        readOriginEtags(PropertyList::readFile(fileIndexPath(storageFolder)).toList());
 }
 
 void CachePeerSharing::writeFileIndex(CacheDownloadedFiles& files, CacheLibrary& library) {
@@ -144,21 +173,14 @@
     // restores the ETags from these entries. The served list is narrower: it needs a local file
     // and a feed without a user name.
     for (CDEpisode* episode : files.cachedEpisodes()) {
-        QVariantMap entry;
         const Url local = files.URLForCachedEpisode(episode);
         const QString etag = originEtag(episode->objectHash());
-        if (!local.isEmpty())
-            entry.insert(QStringLiteral("localFile"), local.lastPathComponent());
-        if (CDMedium* medium = library.preferedMedium(episode); medium && !medium->fileURL().isEmpty())
-            entry.insert(QStringLiteral("remoteURL"), medium->fileURL().absoluteString());
-        if (!etag.isEmpty())
-            entry.insert(QStringLiteral("etag"), etag);
-        index.append(entry);
+        index.append(fileIndexEntry(local, library.preferedMedium(episode), etag));
         // Episodes of feeds that need credentials stay on this machine.
         CDFeed* feed = episode->feed();
         if (!local.isEmpty() && (!feed || feed->username().isEmpty()))
             served.insert(local.lastPathComponent(), etag);
     }
-    PropertyList::writeFile(QDir(folder).filePath(kPeerFileIndexName), index);
+    PropertyList::writeFile(fileIndexPath(folder), index);
     setServedFiles(served);
 }
